When a picture written by a seamless command is wrong, most of these tests say only that a comparison was false. A failure should give both sizes or, where the sizes agree, how many pixels differ, where they lie and the first differing pixel with both colours.

Some results are also barely checked. The mirrored fade is judged by its width alone, switching off a single fade direction is untested, and so are vertical mirroring without a fade and a seam cut of the top and bottom edges alone. Compare these whole pictures with the tools' results, taking that seam cut at the largest band and feather.

The comparisons in this suite go through Same from the fixture base class, which returns a plain bool. When EXPECT_TRUE(Same(Load("b.bmp"), expect)) fails, the test framework prints the expression and the fact that it was false. It does not say whether the size was wrong, whether one column was off or whether the whole picture was different. The temporary folder is removed in TearDown, so the file that was wrong is gone by the time somebody reads the message.

That matters more here than in most suites. The fixture deliberately uses a 53 by 41 picture so that mixed-up axes show in the results, but the evidence is thrown away at the moment it appears. A result of 41 by 53 and a result with one wrong pixel produce the same output. The crop test has the related weakness that its ASSERT_EQ inside a double loop prints two colour values but not the x and y at which they were found.

The second problem is coverage. The run that writes c.bmp with --mirror-horiz 1 checks only that the width is 106. A program that placed two unmirrored copies of the input side by side would also be 106 pixels wide and would pass. ComputeFade can supply the expected picture for this run just as it does for the other two, so there is no reason to stop at the width.

The same run is the only one in its test that names --fade-horiz and --fade-vert, and it sets both to 0. If the program had the two options swapped, FadeX and FadeY would both still be false and the result would not change. The other two fade runs leave both options at their defaults, which are true for both. A swap of these two options therefore goes unnoticed today. With --fade-horiz 0 alone, the expected picture has FadeX false and FadeY true, and a swapped program would write a picture faded in the wrong direction.

The seam cut has a similar one-sidedness. The test turns the vertical cut off and sees the width shrink from 53 to 38, but it never turns the horizontal cut off alone. I want the counterpart, and I can use it to reach the upper limits as well: --band 50 and --feather 8 are the largest values the tool's constants allow, while 51 and 9 are already in the table of refused values.

For the messages I prefer a function that returns testing::AssertionResult to a void function with EXPECT calls inside. With AssertionResult the EXPECT_TRUE stays in the test, so a failure is reported at the line of the run concerned, and further text can be streamed onto it. I put it in SeamlessCliTest instead of altering Same, because Same belongs to the shared base class and other command-line tests probably use it as a bool.

Matches loads the named file and compares sizes first. If they differ, it reports both and stops, since a comparison of positions would mean little. Otherwise it visits every pixel, counts the differences, keeps the first one and widens a rectangle around them. The rectangle is what makes an axis fault readable: differences confined to a few columns over all rows suggest the horizontal direction, and the reverse suggests the vertical one. Rows are visited from top to bottom, so the top of the rectangle is fixed by the first difference and the bottom simply follows the current row.

One edge case needs a decision. Same treats two empty pictures as equal, and ShiftImage returns void, so nothing in the shift test would notice an empty expectation by itself. Load does record a failure when a file cannot be read, so this is a small hole. Even so, a comparison with nothing should not count as a match, and Matches refuses an empty expected picture. The tools' results here are all of positive size, so the existing comparisons are not affected.

The colours can be printed through GetRValue, GetGValue and GetBValue, because GetPixel on a 24-bit picture returns red in the low byte, the same layout as TColor. The tools document 24-bit results, and LoadPicture delivers 24 bits for whatever it reads. As a concrete case, suppose s.bmp came out correct except for pixel (4, 7). The present line says that Same was false. The new one says that 1 of 2173 pixels differs, in columns 4 to 4 and rows 7 to 7, and gives the colour found and the colour expected.

For the fade I use a small table of runs, each with its arguments, its output name and the FadeParams it should amount to. That keeps the mapping from option to field in one place. Every run has its own output name, so a file left by an earlier run can never stand in for a missing one. ComputeFade takes its parameters by non-const reference, so the loop copies them before the call. The check for 106 stays, and the vertically mirrored run gets its counterpart of 2 * 41 = 82 rows, which pins the doubling independently of ComputeFade.

For the seam cut of the top and bottom edges, SeamCutBand(50, 41) is 41 * 50 / 100 = 20 in integer arithmetic, which is also the limit of half the side. The output should be 53 wide and 21 high. I state those numbers beside the whole comparison, and I add the unchanged height of 41 to the existing run, since its comment claims that only the width shrinks but nothing checks it.

The crop test can drop its own loop of assertions without losing anything. I build the expected 15 by 24 picture from input_ at an offset of (5, 6) and pass it to Matches, which checks the two sizes and the same 360 pixels. The expectation still comes straight from the input and not from a crop function, so it remains an independent check of the exclusive right and bottom edges.

The rotation test gains the better message too, plus a height of 2121 beside the width, because the 1500 by 1500 source is enlarged by the same factor both ways. Matches reads the same pixels as Same does when the pictures agree, so the large picture should cost about what it costs now. What remains an assumption is that --cut-horiz accepts 0 as --cut-vert does; its refusal of 2 with a message naming the option makes that very likely.

@@ -17,6 +17,43 @@
     TCliFixture::SetUp();
     MakeInput(53, 41, "in.bmp");
   }
+
+  // Whether the picture saved as `name` equals `expected` in size and in every pixel. A failure
+  // tells both sizes or, when these agree, how many pixels differ, the columns and rows they lie
+  // in, and the first of them with both colours.
+  ::testing::AssertionResult Matches(const std::string& name, const TDIB& expected) const {
+    if (expected.Empty()) return ::testing::AssertionFailure() << "no expected picture for " << name;
+    const TDIB actual = Load(name);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure() << name << " is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        if (count++ == 0) {
+          first = TPoint{x, y};
+          area = Rect(x, y, x + 1, y + 1);
+        }
+        if (x < area.Left) area.Left = x;
+        if (x >= area.Right) area.Right = x + 1;
+        area.Bottom = y + 1;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " of " << expected.Width() * expected.Height()
+           << " pixels differ, in columns " << area.Left << " to " << area.Right - 1 << " and rows " << area.Top
+           << " to " << area.Bottom - 1 << "; the first, (" << first.X << ", " << first.Y << "), is "
+           << ColorText(actual.GetPixel(first.X, first.Y)) << ", expected "
+           << ColorText(expected.GetPixel(first.X, first.Y));
+  }
+
+  static std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
 };
 
 }  // namespace
@@ -27,7 +64,7 @@
   FadeParams p;
   TDIB expect;
   ASSERT_TRUE(ComputeFade(input_, Rect(0, 0, 53, 41), p, expect));
-  EXPECT_TRUE(Same(Load("a.bmp"), expect));
+  EXPECT_TRUE(Matches("a.bmp", expect));
 
   ASSERT_EQ(Run("fade --mirror-vert 1 --static-area 1 --static-x 30 --static-y 80 --crop-left 3 --crop-top 2 "
                 "--crop-right 50 " +
@@ -40,11 +77,27 @@
   q.FadeWidth = FadeBandFromPercent(30, 47);
   q.FadeHeight = FadeBandFromPercent(80, 39);
   ASSERT_TRUE(ComputeFade(input_, Rect(3, 2, 50, 41), q, expect));
-  EXPECT_TRUE(Same(Load("b.bmp"), expect));
-
-  ASSERT_EQ(Run("fade --fade-horiz 0 --fade-vert 0 --mirror-horiz 1 " + in + " " + Path("c.bmp")), 0);
-  // Mirroring without any fade puts the picture beside its mirror image: 2 * 53 = 106.
+  EXPECT_TRUE(Matches("b.bmp", expect));
+
+  // Each direction is mirrored and left unfaded by itself; with both fades always on or off
+  // together, the two options could be swapped unnoticed.
+  const struct {
+    const char *Arguments, *Name;
+    FadeParams Params;  // FadeX, FadeY, MirrorX, MirrorY
+  } runs[] = {{"--fade-horiz 0 --fade-vert 0 --mirror-horiz 1", "c.bmp", {false, false, true, false}},
+              {"--fade-horiz 0 --fade-vert 0 --mirror-vert 1", "d.bmp", {false, false, false, true}},
+              {"--fade-horiz 0", "e.bmp", {false, true, false, false}},
+              {"--fade-vert 0", "f.bmp", {true, false, false, false}}};
+  for (const auto& r : runs) {
+    ASSERT_EQ(Run(std::string("fade ") + r.Arguments + " " + in + " " + Path(r.Name)), 0) << r.Arguments;
+    FadeParams params = r.Params;
+    ASSERT_TRUE(ComputeFade(input_, Rect(0, 0, 53, 41), params, expect)) << r.Arguments;
+    EXPECT_TRUE(Matches(r.Name, expect)) << r.Arguments;
+  }
+  // Mirroring without any fade puts the picture beside its mirror image, 2 * 53 = 106, or above
+  // or below it, 2 * 41 = 82.
   EXPECT_EQ(Load("c.bmp").Width(), 106);
+  EXPECT_EQ(Load("d.bmp").Height(), 82);
 }
 
 TEST_F(SeamlessCliTest, FadeRefusals) {
@@ -68,7 +121,7 @@
   TDIB expect;
   ASSERT_EQ(Run("seam-cut " + in + " " + Path("a.bmp")), 0);
   ASSERT_TRUE(SeamCut(input_, SeamCutParams{}, expect));
-  EXPECT_TRUE(Same(Load("a.bmp"), expect));
+  EXPECT_TRUE(Matches("a.bmp", expect));
 
   ASSERT_EQ(Run("seam-cut --cut-vert 0 --band 30 --follow-edges 1 --feather 2 --fade-shading 0 " + in + " " +
                 Path("b.bmp")),
@@ -76,9 +129,19 @@
   SeamCutParams p;
   p.CutY = false, p.Band = 30, p.Error = TSeamError::Edges, p.Feather = 2, p.Shading = false;
   ASSERT_TRUE(SeamCut(input_, p, expect));
-  EXPECT_TRUE(Same(Load("b.bmp"), expect));
+  EXPECT_TRUE(Matches("b.bmp", expect));
   // With the other cut turned off only the width shrinks, here from 53 to 38.
   EXPECT_EQ(expect.Width(), 53 - 15);
+  EXPECT_EQ(expect.Height(), 41);
+
+  // The top and bottom edges alone, with the largest band and feather: 50 percent of 41 is 20.
+  ASSERT_EQ(Run("seam-cut --cut-horiz 0 --band 50 --feather 8 " + in + " " + Path("c.bmp")), 0);
+  SeamCutParams v;
+  v.CutX = false, v.Band = kSeamCutMaxBand, v.Feather = kSeamCutMaxFeather;
+  ASSERT_TRUE(SeamCut(input_, v, expect));
+  EXPECT_TRUE(Matches("c.bmp", expect));
+  EXPECT_EQ(expect.Width(), 53);
+  EXPECT_EQ(expect.Height(), 41 - 20);
 
   std::string err;
   const std::string out = Path("x.bmp");
@@ -104,16 +167,15 @@
   // The horizontal position is a percentage of the width, whereas the vertical shift is taken in
   // pixels and may be negative.
   ShiftImage(input_, ShiftFromPercent(50, 53), -10, expect);
-  EXPECT_TRUE(Same(Load("s.bmp"), expect));
+  EXPECT_TRUE(Matches("s.bmp", expect));
 
   ASSERT_EQ(Run("crop --left 5 --top 6 --right 20 --bottom 30 " + in + " " + Path("c.bmp")), 0);
-  TDIB c = Load("c.bmp");
-  ASSERT_EQ(c.Width(), 15);
-  ASSERT_EQ(c.Height(), 24);
+  TDIB part(15, 24, 24);
   // Right and bottom are exclusive: 20 - 5 = 15 columns and 30 - 6 = 24 rows, and pixel (0, 0) of
   // the result is (5, 6) of the input.
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(c.GetPixel(x, y), input_.GetPixel(x + 5, y + 6));
+    for (int x = 0; x < 15; ++x) part.SetPixel(x, y, input_.GetPixel(x + 5, y + 6));
+  EXPECT_TRUE(Matches("c.bmp", part));
   EXPECT_EQ(Run("crop --left 30 --right 20 " + in + " " + Path("d.bmp")), 1);
 }
 
@@ -135,5 +197,6 @@
   ASSERT_TRUE(SeamlessRotate(big, 1, expected));
   // 1500 times the square root of 2 is 2121.3, so the enlarged result exceeds the limit of 2000.
   EXPECT_EQ(expected.Width(), 2121);
-  EXPECT_TRUE(Same(Load("r.bmp"), expected));
-}
+  EXPECT_EQ(expected.Height(), 2121);
+  EXPECT_TRUE(Matches("r.bmp", expected));
+}
